Picking and blending a template costs more than it needs to on every generation: the chosen figure may be copied twice, and the blend branches unpredictably at each step. Make this path cheaper, while every seed keeps its figure, `templateUsed` value and draw sequence.

`chooseTemplate` has an early `return pool[0]` for a single reachable slot, and otherwise fills a local `figure`. Some compilers only construct a returned local directly in the caller's object when every return statement names that same local. With the early return in place, they probably build `figure` from the pool and then copy all four arrays again on return. The caller initialises its own figure from this result, so one copy is enough.

`blendInto` has a different cost. Each step tests both hits, then the other figure's velocity, then its pitch hint, and the outcomes depend on which two templates met. Those branches are hard to predict, and the conditional stores make it harder for the compiler to process several steps at once. I prefer selects: compute whether each value qualifies, then always store either the other value or the figure's own. Writing a value back is harmless because `figure` is a private copy. Returning a reference to the pool template would avoid the copy too, but later shaping modifies the figure, so a copy has to exist.

The main risk is the generator. When `reachable` is 1, the present code sets `templateUsed` to 0 and draws nothing. The new code must therefore skip both the slot draw and the blend draw, so the blend condition tests `hasChoice` before it calls `drawUnit`. When `reachable` is 8, the slot draw still comes first, then the blend draw, and then the other slot's draw if the blend happens.

For a blend example, take a step where both figures have a hit, with velocities 0.8 and 0.9 and pitch hints 3 and `kRandomPitchHint`. Both versions give 0.9 and 3. If the other figure has no hit there, both keep 0.8 and 3. A stored velocity equal to `kNoStoredValue` still does not win, because the comparison stays strict. Tests should pin the figure, `templateUsed` and the generator's next output for fixed seeds, with one reachable slot and with several. The gain itself still has to be measured.

@@ -74,12 +74,12 @@
 {
     for (size_t step = 0; step < kStepsPerBar; ++step)
     {
-        if (figure.hits[step] == kNoHit || other.hits[step] == kNoHit)
-            continue;
-        if (other.velocity[step] > kNoStoredValue)
-            figure.velocity[step] = other.velocity[step];
-        if (other.pitchHint[step] != kRandomPitchHint)
-            figure.pitchHint[step] = other.pitchHint[step];
+        // Selects instead of branches: a step that does not qualify gets its own value written back.
+        const bool shared = (figure.hits[step] != kNoHit) & (other.hits[step] != kNoHit);
+        const bool takeVelocity = shared & (other.velocity[step] > kNoStoredValue);
+        const bool takePitch = shared & (other.pitchHint[step] != kRandomPitchHint);
+        figure.velocity[step] = takeVelocity ? other.velocity[step] : figure.velocity[step];
+        figure.pitchHint[step] = takePitch ? other.pitchHint[step] : figure.pitchHint[step];
     }
 }
 
@@ -149,18 +149,14 @@
 {
     const TemplatePool pool = templatePool(params.genre);
     const int32_t reachable = reachableSlots(pool.size, params.randomness);
-    // With a single reachable slot, slot 0 is taken and no number is drawn.
-    if (reachable < 2)
-    {
-        params.templateUsed = 0;
-        return pool[0];
-    }
-
-    const int32_t slot = drawInt(rng, 0, reachable - 1);
+    // With a single reachable slot, slot 0 is taken and no number is drawn, here or for the blend.
+    const bool hasChoice = reachable > 1;
+    const int32_t slot = hasChoice ? drawInt(rng, 0, reachable - 1) : 0;
     params.templateUsed = slot;
+    // The only object this function returns, so it can be built directly in the caller's figure.
     PatternTemplate figure = pool[slot];
 
-    if (0.5f * params.randomness > drawUnit(rng))
+    if (hasChoice && 0.5f * params.randomness > drawUnit(rng))
     {
         int32_t otherSlot = drawInt(rng, 0, reachable - 1);
         // reachable is at least 2 here, so stepping to the next slot, wrapping around, always
